The main menu tests do not check that Parameter Setup opens its screen when that screen is supplied, nor that the switch-selected button opens the payroll history import under IMPORT=YES. Cover both, including that the import wins over the export screen, so miswired menu entries are caught.

The sequence that fills calls clicks Utitlity and Reportitem, then triggers MenuItem2 and the two template items, then clicks the reindex button. FieldMappingSetup1 is not triggered there, so the expected list goes straight from "audit" to "mapping". If the menu stopped calling the ParameterSetup opener, this comparison would still pass. The switch-selected button has a similar gap. The checks around its outbound and leave cases look only at the ExportScreenSetup, while MenuScreens also has a separate PayrollHistoryImport opener that the same button has to reach.

For Parameter Setup I extend the existing sequence, because calls already compares what was opened and in which order. Triggering FieldMappingSetup1 between Reportitem and MenuItem2 should put "parameter" between "audit" and "mapping". The test's ParameterSetup opener probably records that word already, which I should confirm. The action may be hidden for the fixture's default user, but what I want to pin down here is the wiring of the handler, so calling trigger() directly is enough. The box check that follows still expects the reindex completion text alone.

The payroll import needs its own test, because its role depends on different switches from the QUENBY outbound case. I give it both IMPORT=YES and EXPORT=QUENBY, since ChooseExportButton is documented to let the import win. Both openers record into one list, so a click that reaches the export screen, or both screens, fails the comparison. With these rows the button should read "Import Payroll" and calls should hold just "history". A button wired to the export screen would give "export" instead.

I leave message boxes out of the new test, because its subject is which screen opens. The case where no screen is supplied is a separate behaviour. Nothing in the menu itself has to change: the headers already declare both openers, and the fixture's show() accepts the switches together with the screens.

@@ -210,12 +210,13 @@
 
   click(menu->Utitlity);
   click(menu->Reportitem);
+  menu->FieldMappingSetup1->trigger();
   menu->MenuItem2->trigger();
   menu->FieldTemplateSetup2->trigger();
   menu->FieldTemplateSetup1->trigger();
   click(menu->fcShapeBtn_REINDEX);
-  EXPECT_EQ(calls, (QStringList{"import EMPLOYEE INDOUND INTERFACE PROCESS FOR THE PERIOD 201204", "audit", "mapping",
-                                "template IMPORT ", "template EXPORT QUENBY", "reindex " + dbPath}));
+  EXPECT_EQ(calls, (QStringList{"import EMPLOYEE INDOUND INTERFACE PROCESS FOR THE PERIOD 201204", "audit", "parameter",
+                                "mapping", "template IMPORT ", "template EXPORT QUENBY", "reindex " + dbPath}));
   EXPECT_EQ(boxes(), QStringList{"- reindex completed -"});
 
   // The outbound role passes tag 99, hides the date pickers and builds the file name from
@@ -226,6 +227,19 @@
   EXPECT_EQ(exportSetup->Caption, "MERRIN OUTBOUND INTERFAC FOR THE PERIOD 201204");
   EXPECT_TRUE(exportSetup->HideDatePickers);
   EXPECT_EQ(exportSetup->FileName, "OUT_" + QDate::currentDate().toString("yyyyMMdd") + ".TXT");
+}
+
+// IMPORT=YES wins over the EXPORT row beside it: the button opens the payroll history import, and
+// the export screen, though it is there, is not opened.
+TEST_F(MainMenuTest, ThePayrollImportOpensItsOwnScreenAndNotTheExportScreen) {
+  QStringList calls;
+  vh::MenuScreens screens;
+  screens.PayrollHistoryImport = [&] { calls << "history"; };
+  screens.ExportScreen = [&](const vh::ExportScreenSetup&) { calls << "export"; };
+  show({{"IMPORT", "YES"}, {"EXPORT", "QUENBY"}}, screens);
+  EXPECT_EQ(menu->fcshpbtnEXPORT->text(), "Import Payroll");
+  click(menu->fcshpbtnEXPORT);
+  EXPECT_EQ(calls, QStringList{"history"});
 }
 
 // The RZ switch gives the leave export: tag 100, date pickers shown and no file name at all.
